The document traps tests stop at the refusal. When saving a document is refused, they check that no document is stored, but not that no stray lines are left behind. In the locked-file test, nothing is checked about what was stored, nor whether the user can carry on once the other program lets go. That test can also leave the file locked when its own check fails, which disturbs later tests. Refused saves should be checked for documents and lines alike, and opening or saving should be shown to succeed once the file is free.

These tests describe refusals: a number that cannot be carried, totals too large, and a file held by another program. In the first two, the check after the refusal is `m_db->count("Fatture")` compared with 0. That covers the document row only. The lines live in `DettaglioFatture`, which is the table `savedLines` reads, and neither refusal looks there.

The gap matters because a document is written to two tables. Suppose a regression stored two lines, then refused the document and failed to undo the lines. `Fatture` would hold 0 rows and `DettaglioFatture` would hold 2. Under the present check the comparison is 0 against 0 and passes. If both tables are counted together, it is 2 against 0 and fails, which is the right answer for a save that was refused.

The locked-file test is weaker still. It checks that one message arrives and that it starts with the expected words, then it ends. It does not ask whether anything reached the file, and it does not try again after the `ROLLBACK`. Yet a lock is the one trap here that goes away by itself: the user waits for the other program and repeats the same step. A screen that reported the lock properly but lost the document, or could not be opened afterwards, would pass today.

There is also a flaw in how the lock is held. In the opening case `QVERIFY(!nav::show("frmFatture"))` runs between `BEGIN EXCLUSIVE` and `ROLLBACK`. `QVERIFY` returns from the function when it fails, so a failure there skips both the `ROLLBACK` and `sqlite3_close`. The connection then stays open with its lock on a file that the cleanup probably wants to remove, and one real failure can bring confusing ones after it.

I want the lock to belong to a scope, so I put it in a small class, `ExclusiveLock`, whose destructor rolls back and closes. Repeating the two release calls before every possible return would also work, but it is easy to forget with macros that return silently. The same class can record whether the lock was obtained. The present code ignores the results of `sqlite3_open` and `sqlite3_exec`, so a lock that was never taken would only appear as a failed check further down. With `QVERIFY(lock.held())` the test says so directly. The existing test can only see its message if the lock is really taken, so this check asks for nothing new from the program.

For the counts I add one helper, `storedRows`, which returns the rows of `Fatture` plus those of `DettaglioFatture`. A sum is enough, since neither count can be negative and the sum is 0 exactly when both are. I keep the `QCOMPARE` in each test rather than inside the helper, because a `QCOMPARE` that fails in a helper returns only from the helper and the test would carry on. The two existing comparisons with 0 become stricter and lose nothing.

In the saving case I type the number 7 into `txtCode` right after `cmdAdd`. Without it the test would depend on whatever number the screen proposes, and the final check could only count rows or compare with a number read from the screen. With it, the second click on `cmdSave` has a definite result: `Order Code` in `Fatture` is 7, and `Numero Fattura` in the lines is 7 as well. That shows that the document the user entered survived the failed attempt, with its one line and its number.

Following the saving case through, the first click happens under the lock and gives one message. The lock then ends with its scope, and `storedRows()` must be 0. The test stops there today, without that count. Next, the second click must store one document and one line under 7, and `messages.count()` must still be 1, so the retry itself is silent. In the opening case, the first `nav::show` returns null with one message, and the second must return a screen, again with no further message.

The order of these checks matters. The count of 0 has to come after the lock is released, because the test's own connection cannot read the file while another one holds it exclusively. It also has to come before the retry, or it would see the rows that the retry rightly stores. The message text is likewise checked before the retry, so `messages.last()` still refers to the refusal.

The retry relies on the screen keeping its entries after a failed save. I expect this to hold: the message describes a temporary condition, and `Transaction` rolls back whatever was not committed, so the shared connection should be ready for another write. I leave the retry out of the other two refusals, since there the user has to correct something first and the step is not simply repeated. The comment above the locked-file test should grow with it, so that it also promises the empty tables and the successful second attempt.

@@ -14,6 +14,32 @@
 using namespace velinor;
 using namespace velinor::test;
 
+// Another program holding the file: while this lives, nobody else reads or
+// writes it. The file is free again when the scope ends, also when a check
+// in it failed.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const QString& path)
+    {
+        m_held = sqlite3_open(path.toUtf8().constData(), &m_other) == SQLITE_OK
+                 && sqlite3_exec(m_other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)
+                        == SQLITE_OK;
+    }
+    ~ExclusiveLock()
+    {
+        if (m_held)
+            sqlite3_exec(m_other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_other);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    sqlite3* m_other = nullptr;
+    bool m_held = false;
+};
+
 class DocumentTrapsTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +48,12 @@
     QStringList savedLines(const QString& field)
     {
         return m_db->column("DettaglioFatture", field);
+    }
+
+    // The documents and their lines together: 0 after a refused save.
+    int storedRows()
+    {
+        return m_db->count("Fatture") + m_db->count("DettaglioFatture");
     }
 
 private slots:
@@ -74,7 +106,7 @@
             QCOMPARE(m_db->column("Fatture", "Order Code"), QStringList{last});
             QCOMPARE(savedLines("Numero Fattura"), (QStringList{last, last}));
         } else {
-            QCOMPARE(m_db->count("Fatture"), 0);
+            QCOMPARE(storedRows(), 0);
         }
     }
 
@@ -98,12 +130,13 @@
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last(), QString("The amounts of line 2 (Imponibile 50000000000) make "
                                           "the totals too large to hold: correct that line."));
-        QCOMPARE(m_db->count("Fatture"), 0);
+        QCOMPARE(storedRows(), 0);
         click(s, "cmdTotali");
         QCOMPARE(messages.count(), 2);
     }
 
-    // Another program holds the file: the message names what the user did.
+    // Another program holds the file: the message names what the user did
+    // and nothing is stored. Once the file is free the same step succeeds.
     void underALock_data()
     {
         QTest::addColumn<bool>("opening");
@@ -121,21 +154,30 @@
         QWidget* s = opening ? nullptr : nav::show("frmFatture");
         if (s) {
             click(s, "cmdAdd");
+            type(s, "txtCode", "7");
             clickRow(s, "DataGrid1", 0);
             clickRow(s, "DataGrid2", 0);
             editCell(s, 0, 2, "2");
         }
-        sqlite3* other = nullptr;
-        sqlite3_open(m_db->path().toUtf8().constData(), &other);
-        sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        if (opening)
-            QVERIFY(!nav::show("frmFatture"));
-        else
-            click(s, "cmdSave");
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            const ExclusiveLock lock(m_db->path());
+            QVERIFY(lock.held());
+            if (opening)
+                QVERIFY(!nav::show("frmFatture"));
+            else
+                click(s, "cmdSave");
+        }
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().startsWith(message), qPrintable(messages.last()));
+        QCOMPARE(storedRows(), 0);
+        if (opening) {
+            QVERIFY(nav::show("frmFatture"));
+        } else {
+            click(s, "cmdSave");
+            QCOMPARE(m_db->column("Fatture", "Order Code"), QStringList{"7"});
+            QCOMPARE(savedLines("Numero Fattura"), QStringList{"7"});
+        }
+        QCOMPARE(messages.count(), 1); // the second attempt is silent
     }
 
     // A field dropped and added again by an upgrade sits at the end of the
